Traits::forcing should give rows that the bounds of their columns can only just meet, but draw_known often spoils them. A row reshaped for this later gets its type and right-hand side like any other, so many end up with spare room or redundant. Also, the forcing and parallel shares have no effect on rows unless short_lines is set too.

A row that ends up as a forcing one should really pin its columns, as >=, <=, equality or ranged row, and each share should work alone. The known optimum must stay valid, and seeds of traits with neither share must keep their programs.

The forcing trait has a precise meaning in the header: a share of rows that their columns' bounds can only just meet. make_rows_reducible prepares such a row by passing it through forced, which signs the entries so that the activity at the drawn x is the largest value the row can reach. That is only half of the job, because the row forces its columns only if its lower end sits exactly at that activity.

The other half belongs to add_row_around, and it knows nothing about forcing. It draws whether the row is active with chance 0.6, draws whether it is an equality, and otherwise picks >= or <= with equal chance. An inactive row is moved away from its activity by 0.1 to 10, which leaves slack. A <= row at or above the largest reachable activity is redundant. So an inequality prepared as forcing really forces only when it is both active and >=, which is three times in ten unless the traits are homogeneous.

An equality without a range is the one form that always works, because its right-hand side is the activity itself whatever the active draw says. A ranged equality has the same weakness as the inequalities: with sign -1 its interval ends at or above the activity and extends downwards, so the row can move freely below its maximum.

Here is an example. Take a column with x = 0 at its lower bound 0 and another with x = 4 at its upper bound 4, and let forced give them the entries -2 and 3. The activity is 12, and no feasible point exceeds it. If the row is drawn as an inactive >= row with away = 5, the present right-hand side is 7, and the second column can fall well below 4. With the new lines the right-hand side is 12, and only x = (0, 4) satisfies the row.

If the same row is drawn as an active <= row instead, the present right-hand side is 12 and every point within the bounds satisfies it. A presolve would drop the row as redundant without ever touching the forcing logic. With the new lines the entries become 2 and -3, the activity becomes -12, which is now the smallest reachable value, and the row reads <= -12. Again only x = (0, 4) is left.

There is a second, smaller cause. draw_known calls make_rows_reducible only when short_lines is above 0. Traits that set only forcing therefore get no forcing rows, and traits that set only parallel get no parallel rows from that pass. The condition has to ask for any of the three shares. It still has to skip the pass when all three are 0, because chance consumes a draw even for probability 0, and the programs of every other family would then change.

The obvious fix would be to make every forcing row a >= row. I prefer not to, because it would distort the mix of row types that equalities and the even split are meant to give, and a <= forcing row would never occur. Negating the row when its upper end is the one at the activity keeps the drawn type and exercises both directions. The negation has to happen before the activities are computed, so I separate drawing a row from adding it.

That separation is possible because none of the draws in add_row_around depends on the activity. It also shows that its three branches have one shape. In each of them a final chance(0.5) picks a side, which sets the sign of the dual, and the right-hand side is the activity minus side times away, where away counts as 0 for an equality without a range. The new Row holds type, side, dual, away and range, and draw_row fills it with the same draws in the same order as today.

Draw order matters because one Random serves the whole program. For a forcing row I therefore still draw the distance and only then set it to 0, instead of treating the row as active from the start, which would ask for a different number of draws. The consequence is that a forcing row drawn as inactive keeps dual 0. That is a valid complementary pair, since a row that holds with equality may have a zero multiplier, and it is a useful degenerate case for restoring duals.

Optimality of the drawn pair needs care when a row is negated. The activities and the costs are both computed from the columns after the negation, and the dual belongs to the side of the row as it is finally added: at most 0 for a <= row, at least 0 for a >= row. In the example with a dual of -1.5, the row contributes -3 and 4.5 to the two costs. The reduced cost with its sign comes on top as before, so c'x remains the known optimum.

I leave an equality without a range as it is, even when its side is -1. Such a row forces its columns from either extreme, so negating it gains nothing. It would also lose something: today an equality can carry a dual whose sign is opposite to the one the matching inequality would have, and a uniform negation would make every forcing equality agree with that inequality. Those rows therefore keep their entries, right-hand side and dual.

The flag for a forcing row has to follow what happens to the row afterwards. The loop from row 2 on may replace a row by a sum of two others or empty it, and the signs chosen by forced are then gone, so the flag is cleared there. Scaling does no harm, because a bound and an x that are equal are multiplied by the same positive factor. If none of a row's columns is at a bound, forced returns nothing and the row is empty with activity 0, which a right-hand side of 0 still satisfies.

Seeds of traits with none of the three shares, or with short_lines alone, keep their programs, since draws and formulas give the same numbers. Families built on reducible() keep their draws too, but the forcing rows that were loose or redundant change, and with them some right-hand sides, entries and costs. Such families run through the presolve and random problem tests, which probably cope, because forcing rows of the right kind already occur there. It still has to be checked that none of them counts on the redundant rows that come about by accident today.

A test should draw programs with forcing = 1 and every other reshaping share at 0, compute for each row the smallest and largest activity that the column bounds allow, and require that one of them meets the opposite end of row_bounds up to rounding. It should see this for >=, <= and ranged rows, and it should confirm that a solve still reaches the known optimum within slack. A second case with only parallel set should find rows that are multiples of others.

@@ -31,6 +31,16 @@
   Entries entries;
   double x, lower, upper;
   int sign;  ///< of the reduced cost that x allows: 0 between bounds, 2 for either
+};
+
+// A drawn row, before its activity is known. The side is 1 for a row whose lower end is `away` below
+// the activity, and -1 for one whose upper end is `away` above it.
+struct Row {
+  int32_t type;
+  int side;
+  double dual;   ///< complements the row: of the sign of its side, or 0
+  double away;   ///< from the activity to the end of the row on its side, at least 0
+  double range;  ///< as add_row takes it, kNoBound for none
 };
 
 /// Bounds around a value of x and the side it is on.
@@ -104,34 +114,31 @@
   return entries;
 }
 
-/// Adds a row that the activity satisfies and returns a dual that complements it.
-double add_row_around(double activity, const Traits &traits, Random *random,
-                      LinearProgram *program) {
+/// Draws the form of a row that its activity will satisfy, and a dual that complements it.
+Row draw_row(const Traits &traits, bool forcing, Random *random) {
   // Active rows hold their activity exactly and get a dual that is nonzero unless the degenerate
-  // draw zeroes it; inactive rows lie `away` from it with dual 0. A >= row gets rhs = activity -
-  // away and a dual of at least 0; a <= row gets activity + away and a dual of at most 0.
+  // draw zeroes it; inactive rows lie `away` from it with dual 0. A >= row has side 1 and a dual of
+  // at least 0; a <= row has side -1 and a dual of at most 0.
   const bool active = traits.homogeneous || random->chance(0.6);
   const double dual = active && !random->chance(traits.degenerate) ? random->real(0.1, 5.0) : 0.0;
-  const double away = active ? 0.0 : random->real(0.1, 10.0);
+  const double distance = active ? 0.0 : random->real(0.1, 10.0);
   const bool ranged = random->chance(traits.ranges);
   const double room = random->real(0.1, 10.0);
-  if (random->chance(traits.equalities)) {
-    if (!ranged) {
-      program->add_row(kEqual, activity);
-      return random->chance(0.5) ? dual : -dual;
-    }
-    // The interval from b to b + r with the activity at b: a lower end for r > 0.
-    const double sign = random->chance(0.5) ? 1.0 : -1.0;
-    program->add_row(kEqual, activity - sign * away, sign * (room + away));
-    return sign * dual;
-  }
-  const double range = ranged ? room + away : kNoBound;
-  if (random->chance(0.5)) {
-    program->add_row(kGreaterEqual, activity - away, range);
-    return dual;
-  }
-  program->add_row(kLessEqual, activity + away, range);
-  return -dual;
+  const bool equality = random->chance(traits.equalities);
+  const int side = random->chance(0.5) ? 1 : -1;
+
+  Row row = {kEqual, side, side * dual, distance, kNoBound};
+  if (!equality) row.type = side > 0 ? kGreaterEqual : kLessEqual;
+  // An equality without a range has no room around its activity, and a forcing row must not have
+  // any. The distance is drawn all the same, so that a forcing row takes the draws of any other; one
+  // that was drawn inactive keeps its dual of 0.
+  if (forcing || (equality && !ranged)) row.away = 0.0;
+  if (ranged) {
+    row.range = room + row.away;
+    // The interval of an equality goes from b to b + r, and b is its lower end for r > 0.
+    if (equality) row.range *= side;
+  }
+  return row;
 }
 
 // The activity of every row at the drawn x; repeated entries of one row in a column add.
@@ -191,6 +198,15 @@
   for (const auto &[j, a] : row) (*columns)[static_cast<size_t>(j)].entries.emplace_back(i, a);
 }
 
+/// Turns the signs of row `i`, so that the largest activity it can reach becomes the smallest.
+void negate_row(int32_t i, std::vector<Column> *columns) {
+  for (Column &c : *columns) {
+    for (auto &[row, a] : c.entries) {
+      if (row == i) a = -a;
+    }
+  }
+}
+
 /// What the bounds of the columns let the row just reach: columns between their bounds leave it.
 Entries forced(const Entries &row, const std::vector<Column> &columns) {
   // A column at its upper bound keeps +|a| and one at its lower bound keeps -|a|; a fixed column
@@ -205,9 +221,11 @@
   return kept;
 }
 
-/// Gives some rows a form that can be taken out of the program.
-void make_rows_reducible(const Traits &traits, int32_t rows, Random *random,
-                         std::vector<Column> *columns) {
+/// Gives some rows a form that can be taken out of the program. Returns per row whether it is to be
+/// a forcing one: its activity is then the largest it can reach, and its sides are still to be set.
+std::vector<bool> make_rows_reducible(const Traits &traits, int32_t rows, Random *random,
+                                      std::vector<Column> *columns) {
+  std::vector<bool> forcing(static_cast<size_t>(rows), false);
   // Each row becomes at most one of short, forcing or parallel, tried in that order. A short row
   // keeps one or two random entries out of its merged entries.
   for (int32_t i = 0; i < rows; ++i) {
@@ -218,6 +236,7 @@
       put_row(i, row, columns);
     } else if (random->chance(traits.forcing)) {
       put_row(i, forced(take_row(i, columns), *columns), columns);
+      forcing[static_cast<size_t>(i)] = true;
     } else if (i > 0 && random->chance(traits.parallel)) {
       // The old row i is cleared first. Row `of` is taken and put back only to get it by columns
       // with repeats merged, and row i becomes a nonzero multiple of it.
@@ -228,6 +247,7 @@
       put_row(i, multiple_of(row, random), columns);
     }
   }
+  return forcing;
 }
 
 }  // namespace
@@ -282,17 +302,19 @@
       columns.back().entries = multiple_of(columns[of].entries, &random);
     }
   }
-  // This pass is skipped when short_lines is 0; running it would still consume draws from random
-  // and change everything drawn after it.
-  if (traits.short_lines > 0.0) make_rows_reducible(traits, m, &random, &columns);
+  // This pass is skipped when none of its traits is set; running it would still consume draws from
+  // random and change everything drawn after it.
+  std::vector<bool> forcing(static_cast<size_t>(m), false);
+  if (traits.short_lines > 0.0 || traits.parallel > 0.0 || traits.forcing > 0.0) {
+    forcing = make_rows_reducible(traits, m, &random, &columns);
+  }
   // Rows 0 and 1 are never replaced. Later rows may sum rows that were themselves replaced earlier
-  // in this loop.
+  // in this loop. A replaced row has lost the signs that made it a forcing one.
   for (int32_t i = 2; i < m; ++i) {
-    if (random.chance(traits.dependent)) {
-      replace_row(i, true, &random, &columns);
-    } else if (random.chance(traits.empty)) {
-      replace_row(i, false, &random, &columns);
-    }
+    const bool by_sum = random.chance(traits.dependent);
+    if (!by_sum && !random.chance(traits.empty)) continue;
+    replace_row(i, by_sum, &random, &columns);
+    forcing[static_cast<size_t>(i)] = false;
   }
   // Units of rows and columns; all that follows is drawn in the new ones.
   const double decades = traits.scale_decades;
@@ -313,10 +335,24 @@
   known.program.name = traits.name + " " + std::to_string(seed);
   std::vector<double> y;
   double largest_rhs = 0.0, dual_weight = 0.0, cost_weight = 0.0;
-  // Rows are added in activity order, so y[i] is the dual of row i, and rhs.back() is the row just
-  // added.
-  for (const double activity : activities(m, columns)) {
-    y.push_back(add_row_around(activity, traits, &random, &known.program));
+  // A forcing row can reach no more than its activity, so its lower end has to be there. Where it is
+  // the upper end that is there, the row is negated and can then reach no less. An equality without
+  // a range holds its columns either way and stays as it is.
+  std::vector<Row> drawn;
+  for (int32_t i = 0; i < m; ++i) {
+    const bool forces = forcing[static_cast<size_t>(i)];
+    const Row row = draw_row(traits, forces, &random);
+    const bool both_ways = row.type == kEqual && row.range >= kNoBound;
+    if (forces && !both_ways && row.side < 0) negate_row(i, &columns);
+    drawn.push_back(row);
+  }
+  // The activities are those of the rows as they are now, negated ones included. Rows are added in
+  // order, so y[i] is the dual of row i, and rhs.back() is the row just added.
+  const std::vector<double> activity = activities(m, columns);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const Row &row = drawn[i];
+    known.program.add_row(row.type, activity[i] - row.side * row.away, row.range);
+    y.push_back(row.dual);
     largest_rhs = std::max(largest_rhs, std::fabs(known.program.rhs.back()));
     dual_weight += std::fabs(y.back());
   }
